In the badge picture, the code that draws the three stars above the word mixes the star's geometry with the layout. It recognises the middle star by comparing its x position with 223.5, so moving that star silently changes its size and height. Make each star's position and size plain to read and independent of the others, and keep the drawn badge exactly as it is.

The star loop in badge() runs over three x positions, 173.5, 223.5 and 273.5, and derives everything else from them. The radius is 17 when x equals 223.5 and 12 otherwise, and the centre's y is 112 or 120 by the same comparison. Inside that loop, a second one computes the ten points of the outline. So a single block answers two questions: what a star looks like, and where the three of them go.

The weak spot is that a coordinate doubles as an identity. The literal 223.5 appears once in the list and twice in comparisons, and all three must agree. If someone nudges the middle star to 224 in the list only, both comparisons fail without any warning, and the star drops to radius 12 at y 120, like the ones beside it. The exact floating-point comparison is safe today because the same literal is on both sides, but it is a poor way to say "the middle one".

I'll move the outline into a small function, starPath, that takes a centre and a radius and returns a QPainterPath. badge() then makes three drawPath calls, each stating its own centre and radius. I considered keeping a loop over a table of centres and radii, but with three entries that needs a struct or a pair and says no more than three calls do. Handing the painter to the function would also work, but returning a path leaves the pen and brush in badge(), where they are already set just before the stars. The comment about the middle star can lose its numbers, because they now stand directly below it in the calls.

The picture has to stay identical, so the arithmetic keeps its form: the angle is still -M_PI / 2 + i * M_PI / 5, and odd points still use 0.45 of the radius. For the middle star, the first point is (223.5, 95) under the present loop, since 112 minus 17 is 95, and starPath(QPointF(223.5, 112), 17) starts at the same point. Its second point uses a radius of 7.65 and lands near (228.0, 105.8) both ways. The left star starts at (173.5, 108) before and after. The path is still left open for the fill to close, which is enough because the pen is Qt::NoPen, and the stars are still drawn from left to right.

No caller needs to change, since badge() keeps its signature and its result. The useful check is to compare the image badge() returns before and after, pixel by pixel, on the same machine, because text rendering may differ between font setups. A narrower check could confirm that starPath yields ten points, with the first one directly above the centre at the full radius.

@@ -30,6 +30,22 @@
     prepare(painter);
     drawLogo(painter, QRectF(24, 40, 1300, 355), QColor(0x2A, 0x1B, 0x4A));
     return image;
+}
+
+// The outline of a five-pointed star with one spike straight up; radius reaches to the tips.
+QPainterPath starPath(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36° apart, starting straight up, alternate between the full radius and
+        // 0.45 of it, which gives five spikes.
+        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.45;
+        const QPointF point(centre.x() + reach * std::cos(angle), centre.y() + reach * std::sin(angle));
+        // The first point starts the path and the rest extend it; the fill closes it.
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    return path;
 }
 
 QImage badge()
@@ -63,23 +79,10 @@
     // Three small stars above the word.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xD2, 0x6A));
-    // The middle star is larger (radius 17, not 12) and set higher (y 112, not 120) than the two
-    // beside it.
-    for (const qreal x : {173.5, 223.5, 273.5}) {
-        QPainterPath star;
-        const qreal r = x == 223.5 ? 17 : 12;
-        const QPointF c(x, x == 223.5 ? 112 : 120);
-        for (int i = 0; i < 10; ++i) {
-            // Ten points 36° apart, starting straight up, alternate between the full radius and
-            // 0.45 of it, which gives five spikes.
-            const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const qreal radius = i % 2 == 0 ? r : r * 0.45;
-            const QPointF p(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
-            // The first point starts the path and the rest extend it; the fill closes it.
-            i == 0 ? star.moveTo(p) : star.lineTo(p);
-        }
-        painter.drawPath(star);
-    }
+    // The middle star is larger and set higher than the two beside it.
+    painter.drawPath(starPath(QPointF(173.5, 120), 12));
+    painter.drawPath(starPath(QPointF(223.5, 112), 17));
+    painter.drawPath(starPath(QPointF(273.5, 120), 12));
     painter.setPen(Qt::white);
     painter.setFont(face(120, true, -4));
     painter.drawText(QRectF(0, 128, 447, 150), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("TOP"));
